The demo times the library's stages but barely checks what they produce. Copy, clear, fill and set alpha are timed and their pixels never examined, the flip check compares one row, and the field check reports "identical" when the library can compose fields but not split them.

Where a stage's exact result is known, compare it pixel by pixel. This covers the frame outside the overlay panel, both fields and their round trip, and the frame primitives. Print one line per check in stage order, keeping the existing wording but adding the first wrong pixel to a mismatch. Any mismatch should give exit status 1, skipped stages should print no check, and the help should mention all this.

The demo runs each frame primitive under MillisecondsPerRun, and for four of them it does nothing with the result. QN_Memcpy, QN_Clear, QN_MemsetDWORD and QN_AlphaMemSet all write into work, and the next primitive then overwrites it. If one of them stopped a few pixels short, the table would show a good throughput figure and the exit status would still be 0. For a command that runs the library's chain on a known picture, that is the main gap.

The flip check is weaker than its label. It compares pitch bytes of flipped with the last row of display and ignores the rest. At 1920x1080 that is 7680 bytes out of 8,294,400. Suppose a flip exchanged only rows 0 and 1079 and left the middle alone. Row 0 of flipped would then equal row 1079 of display, so today the demo prints "flip check: ok" and returns 0.

With every row compared, the same broken flip is caught on row 1. The pixel there must come from display row 1078, but the broken result still holds display row 1. The check therefore prints MISMATCH with the first column where those two rows differ, and the exit status becomes 1.

The field report has a different fault. fields_ok starts as true and is only assigned when both QN_CS_SplitFrame and QN_CS_ComposeFields are present, yet the closing line is printed when QN_CS_ComposeFields alone is present. A build with compose but without split therefore prints "fields split and composed back: identical" for a round trip that never ran. The cause is that the outcome and the decision to print it depend on two separate conditions.

I want to remove that split rather than patch the second condition. A small CheckList collects an outcome at the point where the stage has just run, inside the same branch, and prints whatever it collected at the end. A skipped stage adds nothing, so it cannot be reported as a success, and it cannot fail the run either. The exit status then asks one question, whether all recorded checks passed, instead of combining a growing set of booleans.

The field round trip also has a blind spot even when it does run. If the split put the odd rows into top and the compose read them back in the same swapped way, the composed frame would equal display and the check would pass. The library wrapper is documented to send rows 0, 2, 4 to the top field and rows 1, 3, 5 to the bottom one. I compare top row y with display row 2y, and bottom row y with display row 2y + 1, and I keep the round trip as a third check with its existing wording.

The comparison itself is one template, FirstDifference, which walks a frame and asks a callable what each pixel should be. I considered keeping memcmp, which suits a copy or the round trip, but it does not fit a constant fill, a mirrored row order or a region to be ignored without building an extra expected frame each time. A callable expresses all of these directly, and it gives the first wrong position at no extra cost. A coordinate is much more useful than a bare MISMATCH, because a fault in the last columns or rows usually points at tail handling.

The copy check needs one more change to mean anything. At present work is created as a copy of display, so comparing the two after QN_Memcpy would succeed even if the call did nothing. I give work its own fresh BGRA frame of the same size instead. Its storage is probably zeroed, since Frame keeps its pixels in a vector, and the display picture should be opaque, so an absent copy shows up at the first pixel.

The other primitives already follow each other in a useful order. The clear starts from the copied picture, the fill starts from black, and the alpha stage starts from the filled frame. The fill stores 0xFF203040 in each pixel, and setting alpha to 128 should change only the top byte, which gives 0x80203040. If the alpha call did nothing, the first pixel would still read 0xFF203040 and the check would report pixel (0, 0). Today nothing looks at it. Each check has to run before the next primitive overwrites work, so I place it straight after the matching table row.

For the overlay I only check what is certain. The values inside the panel depend on the blend's rounding, and I do not want the demo to contain a second opinion on that. Outside the panel the frame must still equal display, so the check accepts the composite's own pixel inside the rectangle and expects the display pixel elsewhere. This catches a blend that runs past its right or bottom edge. I leave the scaled pictures and the colour conversions out, because their exact pixels are not known here without reimplementing the filters or the arithmetic.

Reading pixels as 32-bit words fits the calls being checked, because QN_MemsetDWORD is documented to store whole 32-bit words. PixelAt uses memcpy for the load, so alignment is not a concern. Frames are packed without padding, so the row length is simply the width, and this also holds for the fields at half the height.

The checks add one pass over the frame each, but every pass happens outside the timed lambdas, so the ms/frame and MPix/s columns keep their meaning. The demo already runs each stage for at least 150 ms, so the extra time should be modest even for larger pictures.

Some visible output changes. The flip and field lines keep their names and their success words "ok" and "identical", but they now appear in stage order, so the field lines come before the flip line. A failing line gains "at pixel (x, y)" after MISMATCH. A script that looks for the success lines or for the word MISMATCH keeps working. The exit status can now be 1 for more reasons, which is the purpose, and the help text has to say so.

A test should run the demo at a small size such as 16x16, expect exit status 0, and look for the new check lines beside the old ones. A build without QN_CS_SplitFrame should print no field check at all. FirstDifference deserves attention at its borders: a wrong pixel in the last column of the last row must be found, and with two wrong pixels the one in the earlier row must be reported.

@@ -4,8 +4,10 @@
  * then times each stage with MillisecondsPerRun and prints one StageTable row per stage. A stage
  * runs only when LibraryHas reports its export; an absent one becomes a Missing row, and later
  * stages start from an earlier picture instead. The display picture and the overlaid composite are
- * passed forward as inputs to the later stages. The exit status is 1 when the flip check or the
- * field round trip mismatches and 0 otherwise, whatever stages were skipped.
+ * passed forward as inputs to the later stages. Where a stage's exact result is known (the frame
+ * outside the overlay panel, the fields, the frame primitives) it is compared pixel by pixel and
+ * the outcome goes into a CheckList, printed below the table. The exit status is 1 when any check
+ * mismatches and 0 otherwise, whatever stages were skipped.
  */
 #include "demo.h"
 
@@ -131,6 +133,60 @@
   int missing_ = 0;
 };
 
+struct PixelPosition {
+  int x;
+  int y;
+};
+
+// Reads the pixel at (x, y) of a BGRA frame as one 32-bit word, the form in which the fill exports
+// take their colour. Frames have no row padding, so the width is also the row length.
+uint32_t PixelAt(const Frame& frame, int x, int y) {
+  const std::size_t index = static_cast<std::size_t>(y) * frame.width() + x;
+  uint32_t pixel;
+  std::memcpy(&pixel, frame.data() + index * sizeof pixel, sizeof pixel);
+  return pixel;
+}
+
+// Walks a BGRA frame row by row and returns the first position whose pixel is not
+// `expected(x, y)`, or nullopt when the whole frame is as expected.
+template <typename Expected>
+std::optional<PixelPosition> FirstDifference(const Frame& result, const Expected& expected) {
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      if (PixelAt(result, x, y) != expected(x, y)) return PixelPosition{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Collects the outcome of each check in the order the stages ran and prints them together below
+// the table. A skipped stage adds no check, so it is neither reported as good nor fails the run.
+class CheckList {
+ public:
+  // `difference` comes from FirstDifference; `good` is the word printed when there is none.
+  void Add(const std::string& name, const std::optional<PixelPosition>& difference,
+           const std::string& good = "ok") {
+    std::string outcome = good;
+    if (difference) {
+      outcome = "MISMATCH at pixel (" + std::to_string(difference->x) + ", " +
+                std::to_string(difference->y) + ")";
+      all_passed_ = false;
+    }
+    lines_.push_back(name + ": " + outcome);
+  }
+
+  void Print() const {
+    std::printf("\n");
+    for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+  }
+
+  bool AllPassed() const { return all_passed_; }
+
+ private:
+  std::vector<std::string> lines_;
+  bool all_passed_ = true;
+};
+
 // Even sizes keep every stage's output valid for the YUV layouts too.
 int EvenScaled(int value, int num, int den) { return std::max(2, value * num / den / 2 * 2); }
 
@@ -165,6 +221,7 @@
   std::printf("quillon demo: %dx%d interlaced 4:2:0 test picture, %d frames, into %s/\n\n", width,
               height, frames, dir.c_str());
   StageTable table(dir);
+  CheckList checks;
   std::vector<Frame> yuv(frames);
   // Frame i of the moving sequence is drawn into yuv[i]; only frame 0 is timed below, and the rest
   // are converted once for their pictures.
@@ -242,6 +299,14 @@
                   ", alpha over (QN_BitBlt mode 0)",
               width, height, ms, table.Save(composite, "04-overlay.png"),
               panel.width() * static_cast<double>(panel.height()));
+    // Inside the panel the values depend on the blend's rounding, so any pixel is accepted there;
+    // everywhere else the frame must still be the display picture.
+    checks.Add("overlay leaves the rest of the frame unchanged",
+               FirstDifference(composite, [&](int col, int row) {
+                 const bool inside = col >= x && col < x + panel.width() && row >= y &&
+                                     row < y + panel.height();
+                 return PixelAt(inside ? composite : display, col, row);
+               }));
   } else {
     table.Missing("overlay, alpha over", "QN_BitBlt");
   }
@@ -279,8 +344,6 @@
     table.Row(name, w, h, ms, table.Save(scaled, file));
   }
 
-  // Stays true when either field export is missing, so a build without them does not fail the run.
-  bool fields_ok = true;
   if (LibraryHas("QN_CS_SplitFrame") && LibraryHas("QN_CS_ComposeFields")) {
     Frame top;
     Frame bottom;
@@ -293,8 +356,18 @@
     const double ms2 = MillisecondsPerRun([&] { ComposeFields(top, bottom, composed); });
     table.Row("fields back to a frame (QN_CS_ComposeFields)", width, height, ms2,
               table.Save(composed, "11-composed.png"));
-    // The round trip must give back display byte for byte; any difference makes the exit status 1.
-    fields_ok = std::memcmp(composed.data(), display.data(), display.byte_size()) == 0;
+    // The fields are also compared with display directly, since a split and a compose that both
+    // swapped the fields would still pass the round trip.
+    checks.Add("top field holds the even rows", FirstDifference(top, [&](int x, int y) {
+                 return PixelAt(display, x, 2 * y);
+               }));
+    checks.Add("bottom field holds the odd rows", FirstDifference(bottom, [&](int x, int y) {
+                 return PixelAt(display, x, 2 * y + 1);
+               }));
+    // The round trip must give back display exactly.
+    checks.Add("fields split and composed back",
+               FirstDifference(composed, [&](int x, int y) { return PixelAt(display, x, y); }),
+               "identical");
   } else {
     table.Missing("split into fields and compose back", "QN_CS_SplitFrame/QN_CS_ComposeFields");
   }
@@ -304,21 +377,35 @@
   // pitch is the bytes in one BGRA row at 4 bytes a pixel; e.g. 1920 wide gives 7680, and
   // 1920x1080 gives 8,294,400 bytes.
   const int32_t bytes = pitch * height;
-  // The primitives write into a copy, leaving display intact for the flip check below.
-  Frame work = display;
+  // The primitives write into a frame of their own, leaving display intact for the checks. It does
+  // not start as a copy of display, or the copy check would pass even if nothing were copied.
+  Frame work(PixelFormat::kBgra, width, height);
+  const uint32_t black = 0xFF000000u;
+  const uint32_t fill = 0xFF203040u;
+  const int32_t alpha = 128;
+  // Checks that the whole of work holds one value. Each check has to run before the next primitive
+  // overwrites work.
+  const auto check_uniform = [&](const char* name, uint32_t expected) {
+    checks.Add(name, FirstDifference(work, [&](int, int) { return expected; }));
+  };
   table.Row("copy frame (QN_Memcpy)", width, height,
             MillisecondsPerRun([&] { QN_Memcpy(work.data(), display.data(), bytes); }), "");
+  checks.Add("copy check",
+             FirstDifference(work, [&](int x, int y) { return PixelAt(display, x, y); }));
   table.Row("clear to black (QN_Clear)", width, height, MillisecondsPerRun([&] {
-              QN_Clear(work.data(), pitch, 0, 0, width, height - 1, 0xFF000000u);
+              QN_Clear(work.data(), pitch, 0, 0, width, height - 1, black);
             }),
             "");
+  check_uniform("clear check", black);
   // QN_MemsetDWORD is passed width * height, one per pixel, where QN_Memcpy above is passed the
   // byte count.
   table.Row("fill (QN_MemsetDWORD)", width, height,
-            MillisecondsPerRun([&] { QN_MemsetDWORD(work.data(), 0xFF203040u, width * height); }),
-            "");
+            MillisecondsPerRun([&] { QN_MemsetDWORD(work.data(), fill, width * height); }), "");
+  check_uniform("fill check", fill);
   table.Row("set alpha (QN_AlphaMemSet)", width, height,
-            MillisecondsPerRun([&] { QN_AlphaMemSet(work.data(), 128, width, height); }), "");
+            MillisecondsPerRun([&] { QN_AlphaMemSet(work.data(), alpha, width, height); }), "");
+  // Only the alpha byte may change; the colour bytes are still those of the fill.
+  check_uniform("alpha check", (fill & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24));
   // Timing flips work in place an arbitrary number of times, so its result is not used; the saved
   // picture comes from FlipVertically on a fresh copy of display.
   const double flip_ms = MillisecondsPerRun([&] { QN_OverTurnSelf(work.data(), pitch, height); });
@@ -326,23 +413,18 @@
   FlipVertically(flipped);
   table.Row("flip in place (QN_OverTurnSelf)", width, height, flip_ms,
             table.Save(flipped, "16-flipped.png"));
-  // Only one row is compared: the first row of the flipped picture against the last row of
-  // display, which starts at byte offset (height - 1) * pitch.
-  const bool flip_ok =
-      std::memcmp(flipped.data(), display.data() + static_cast<std::size_t>(height - 1) * pitch,
-                  static_cast<std::size_t>(pitch)) == 0;
-
-  std::printf("\nflip check: %s\n", flip_ok ? "ok" : "MISMATCH");
-  if (LibraryHas("QN_CS_ComposeFields")) {
-    std::printf("fields split and composed back: %s\n", fields_ok ? "identical" : "MISMATCH");
-  }
+  // Every row is compared: row y of the flipped picture must be row height - 1 - y of display.
+  checks.Add("flip check", FirstDifference(flipped, [&](int x, int y) {
+               return PixelAt(display, x, height - 1 - y);
+             }));
+
+  checks.Print();
   if (table.missing() > 0) {
     std::printf("%d stage(s) skipped: this build of the library lacks their export.\n",
                 table.missing());
   }
-  // Only the flip and field checks decide the status; skipped stages were reported above but do
-  // not count.
-  return flip_ok && fields_ok ? 0 : 1;
+  // Only the checks decide the status; skipped stages were reported above but do not count.
+  return checks.AllPassed() ? 0 : 1;
 }
 
 // The option list comes from DemoOptionsTable, so only the prose here needs editing by hand.
@@ -357,6 +439,9 @@
          "and a larger window; 8-tap sinc resampling; split into fields and composed back;\n"
          "then the frame primitives (copy, clear, fill, alpha, flip).\n"
          "\n"
+         "The frame around the overlay, the fields and the results of the primitives are\n"
+         "checked pixel by pixel; the exit status is 1 when a check finds a mismatch.\n"
+         "\n"
          "Options:\n" +
          OptionHelp(DemoOptionsTable());
 }
